The benchmarks' command lines accept counts that are not whole numbers. `--rounds 1e3` silently runs one round and `--rounds 10k` runs ten, so the printed figures come from far fewer samples than were asked for. A value with no digits, or one too large for an int, does fail, but with a standard library exception that is not a `std::runtime_error` and does not say which option is wrong. A count with trailing text should be refused, and these failures should be `std::runtime_error`s naming the option. If another known option stands where the number belongs, report a missing number.

`readCounts` looks up each name in `counts`, checks that another argument follows, and passes that argument to `std::stoi`. The result is raised to at least 1 and stored. The unknown name and the missing number both give a `std::runtime_error` that names the argument. The value itself gets no check beyond what `std::stoi` does, and that is where the problem lies.

`std::stoi` converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped, which the present call does not do. For `--rounds 1e3` it reads 1 and stops at the `e`, so the count becomes 1. For `--rounds 10k` the count becomes 10. `--seconds 0.5` is read as 0, which `std::max` then raises to 1. None of these produces a message. In a benchmark this matters, because a median over one round looks just like a median over a thousand.

The loud failures have a different flaw. `--rounds abc` makes `std::stoi` throw `std::invalid_argument`, and `--rounds 99999999999` makes it throw `std::out_of_range` where int has 32 bits. Both derive from `std::logic_error`, so a handler for `std::runtime_error` misses them. The header promises `std::runtime_error` for an unknown name or a missing number, so a caller that handles those errors would reasonably expect a bad number to arrive the same way. The library's own text also does not say which option was at fault.

I want the conversion and its error reporting in one small helper in the unnamed namespace, `parseCount`, which takes the option's name and the text after it. It asks `std::stoi` for the number of characters it used and returns the number only if that equals the length of the text. If trailing characters remain, or if there are no digits at all, it throws a `std::runtime_error` saying "not a whole number". A value that int cannot hold gets "number out of range" instead, because that text may well be a whole number and the first message would be misleading.

The obvious alternative is `std::from_chars`, since the file already uses `<charconv>`. It reports where it stopped and does not throw, but it rejects a leading plus sign and leading whitespace, both of which `std::stoi` accepts. `--rounds +5` works today, and there is no reason to break it while tightening the end of the text. Keeping `std::stoi` means that accepted whole numbers keep their present values, and the only new refusals are for text after the digits. That includes a trailing blank inside a quoted argument, which I accept as part of a strict rule.

Comparing the used length with the text size is not enough without handling the exception. With an empty argument `std::stoi` throws before it reports any length, so a length initialised to 0 would equal the size of the empty text. For that reason the successful return stays inside the `try` block, and an `std::invalid_argument` falls through to the common throw at the end of the helper. The message puts the text in single quotes, so an empty argument is recognisable in the output.

One further case belongs with this. In `--rounds --seconds 5` the number for `--rounds` was left out, yet an argument does follow, so the present check passes and `std::stoi` fails on `--seconds`. The onboarding benchmark reads exactly these two names through this function. Looking the next argument up in `counts` recognises the case, and the existing "missing number after" message then describes it correctly. A misspelt option in that position is not in the map, so it is reported as not being a whole number, with its text quoted.

Two inputs show the difference. With `--rounds 1e3` the count is set to 1 today; afterwards the function throws "not a whole number after --rounds: '1e3'" and does not assign that count. With `--rounds --seconds 5` an `std::invalid_argument` escapes today; afterwards a `std::runtime_error` says "missing number after --rounds". A plain `--rounds 25` still gives 25.

Raising small numbers to 1 has to stay, because the header documents it. `--rounds 0` and `--rounds -5` are whole numbers, pass the new check and still become 1. The comment above `readCounts` says that a value that is not a number makes `std::stoi` throw, which will no longer describe what callers receive, so it needs new wording. The signature stays as it is. A caller that catches `std::invalid_argument` or `std::out_of_range` specifically would be affected; there is probably none, but it is worth a search.

A test should pin down that `1e3`, `10k`, `0.5`, `abc` and an empty argument each give a `std::runtime_error` containing the option's name, and that an oversized number gives one as well. It should also cover a known option standing in the number's place. On the accepting side, `25`, `+5`, `0` and `-5` should give 25, 5, 1 and 1, so that the stricter reading does not start refusing valid counts.

@@ -23,6 +23,24 @@
     const std::size_t above = std::min(below + 1, sorted.size() - 1);
     const double weight = position - static_cast<double>(below);
     return sorted[below] + (sorted[above] - sorted[below]) * weight;
+}
+
+// The whole number in `text`, the argument that follows the option `name`. Throws
+// std::runtime_error with both in its message when the text is anything else.
+int parseCount(const std::string& name, const std::string& text) {
+    const std::string where = " after " + name + ": '" + text + "'";
+    try {
+        // std::stoi stops at the first character that does not belong to the number, so without
+        // this comparison "10k" would count as 10 and "1e3" as 1.
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used == text.size()) return number;
+    } catch (const std::invalid_argument&) {
+        // No number at the start of the text; reported below, like a number with text behind it.
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error("number out of range" + where);
+    }
+    throw std::runtime_error("not a whole number" + where);
 }
 
 }  // namespace
@@ -66,15 +84,20 @@
     return "x" + fixed(numerator.median / denominator.median, 2);
 }
 
-// Each name must be followed by its number, which is raised to at least 1; a value that is not a
-// number makes std::stoi throw.
+// Each name must be followed by its number, which is raised to at least 1. A value that is not a
+// whole number, or that an int cannot hold, throws std::runtime_error like an unknown name or a
+// missing number does.
 void readCounts(int argc, char** argv, const std::map<std::string_view, int*>& counts) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const auto count = counts.find(arg);
         if (count == counts.end()) throw std::runtime_error("unknown argument " + std::string(arg));
-        if (i + 1 >= argc) throw std::runtime_error("missing number after " + std::string(arg));
-        *count->second = std::max(1, std::stoi(argv[++i]));
+        // Another option's name in the number's place means that the number was left out, as in
+        // "--rounds --seconds 5".
+        if (i + 1 >= argc || counts.count(argv[i + 1]) != 0) {
+            throw std::runtime_error("missing number after " + std::string(arg));
+        }
+        *count->second = std::max(1, parseCount(std::string(arg), argv[++i]));
     }
 }
 
